Both benchmark rows spend time inside the timed loop on choosing the next query point: every query advances an index and takes a runtime remainder by the number of points. That cost belongs to neither side of the comparison, yet it is added to both and pulls their ratio towards one. Keep this bookkeeping out of the per-query path in both rows. Reported times must still be per query. Runs should also cover complete passes over the query points, so that the "found" averages can be compared directly. Iteration counts may round up to achieve that.

The timed loops of `BM_OverlapSphere` and `BM_Baseline` share one pattern: each iteration runs one query and picks its point with `points[i++ % points.size()]`. `points` is a vector filled at run time, so its size is not a constant where the remainder is taken, and the compiler probably has to emit a real integer division. The range-for over `state` adds its own counter step for each query as well. Both costs are on the hot path, once per query.

The absolute cost is small, and I expect it to matter little against the baseline's loop over all the colliders. It matters more for the `OverlapSphere` row, because a query that rejects most colliders early is short. The same constant added to both sides of a ratio moves that ratio towards one. If the query took 200 units, the baseline 400 and the bookkeeping 10, the row ratio would read 210/410, about 0.51, instead of 0.50. These numbers are only an illustration, but the direction of the error is fixed.

The loop has a second effect, which the comment above the `found` counter already admits: a run may stop partway through the 64 points. With 100 iterations, the index reaches 64 and wraps to point 0, so points 0 to 35 are queried twice and points 36 to 63 once. The `found` average then leans towards the first 36 points. The two rows run different numbers of iterations, so they lean differently even when every query finds the same colliders.

Google Benchmark has `KeepRunningBatch`, which suits this case. Each call hands out a given number of iterations, and the body performs that many units of work. I pass `kQueryPoints` and walk `points` with an ordinary range-for inside. The index and the remainder disappear, and the library's check runs once per 64 queries. The iteration count still goes up by one per query, so the reported time remains the time of one query. `RunWithRatios` divides those per-iteration times, so its figure keeps its meaning.

I considered two smaller alternatives. Masking the index with 63 would remove the division, but it would tie the code to a power of two, and runs could still end in the middle of a pass. Making one plain iteration cover all 64 points would fix the passes, but the time column would then show 64 queries instead of one, and the division by `state.iterations()` would need a correction. The batch call avoids both problems.

The iteration count can now exceed what the library asked for, because a batch is never cut short. A request for 1 iteration runs 64 queries and reports 64, where the present loop runs point 0 alone. A request for 100 runs two passes and reports 128. Since `state.iterations()` includes the rounding, `found / iterations` stays a correct average per query. Every point now has the same weight, so two rows that find the same colliders print the same `found` value.

The batch size and the number of points must agree, or the time per query would be wrong without any visible sign. For that reason I give the number a name, `kQueryPoints`, and use it both in `QueryPoints` and in the two batch calls. The seed, the distribution and the order of the draws stay as they are, so the points are the same. In the baseline I leave the construction of the query sphere and the fresh `hits` vector inside the timed part. The existing comment says the vector's growth is meant to be paid for, and `OverlapSphere` probably builds a similar sphere for each call.

No unit test fits a timing loop, but the output can be checked. The iteration count of each row should be a multiple of 64, and the two `found` values should be equal however long each row runs. A difference between them would then point to a disagreement between `OverlapSphere` and the plain loop, and no longer to where a run happened to stop.

@@ -15,6 +15,9 @@
 // change the two together.
 constexpr int kColliders = 1000;
 constexpr float kQueryRadius = 3;
+// The number of query points, and so of queries in one batch of the timed loops. The two have to
+// agree, or the reported time would not be that of one query.
+constexpr int kQueryPoints = 64;
 
 // A level-like spread: spheres, turned boxes and capsules over 60 x 60 units, a third of them on child
 // objects, on eight layers.
@@ -53,12 +56,12 @@
 }
 
 // A separate seeded generator keeps the points independent of how many draws Build makes, and both
-// benchmarks get the same 64.
+// benchmarks get the same kQueryPoints of them.
 std::vector<engine::Vector3> QueryPoints() {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> at(-30, 30);
     std::vector<engine::Vector3> points;
-    for (int i = 0; i < 64; ++i) points.push_back({at(gen), 1, at(gen)});
+    for (int i = 0; i < kQueryPoints; ++i) points.push_back({at(gen), 1, at(gen)});
     return points;
 }
 
@@ -71,15 +74,18 @@
 void BM_OverlapSphere(benchmark::State& state) {
     LoadScene();
     const auto points = QueryPoints();
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        // The index wraps, so query 64 uses point 0 again.
-        auto hits = engine::Physics::OverlapSphere(points[i++ % points.size()], kQueryRadius);
-        found += hits.size();
-        benchmark::DoNotOptimize(hits.data());
+    std::size_t found = 0;
+    // A batch counts one iteration per point, so the reported time is that of one query, while the
+    // loop's own bookkeeping runs once per pass over the points.
+    while (state.KeepRunningBatch(kQueryPoints)) {
+        for (const engine::Vector3& point : points) {
+            auto hits = engine::Physics::OverlapSphere(point, kQueryRadius);
+            found += hits.size();
+            benchmark::DoNotOptimize(hits.data());
+        }
     }
-    // An average per query, because the two rows run different numbers of iterations. Small
-    // differences can come from runs that stop partway through the 64 points.
+    // An average per query, because the two rows run different numbers of iterations. A batch is
+    // never cut short, so both rows average over whole passes and equal hits give equal values.
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     engine::Engine::Reset();
 }
@@ -93,15 +99,18 @@
     // finding the colliders.
     const std::vector<engine::Collider*> colliders =
         engine::SceneManager::Active()->FindObjectsOfType<engine::Collider>();
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const engine::Shape query = engine::Shape::Sphere(points[i++ % points.size()], kQueryRadius);
-        // A fresh vector per query makes the baseline pay for growing a result list too.
-        std::vector<engine::Collider*> hits;
-        for (engine::Collider* c : colliders)
-            if (engine::Overlaps(query, c->WorldShape())) hits.push_back(c);
-        found += hits.size();
-        benchmark::DoNotOptimize(hits.data());
+    std::size_t found = 0;
+    // Batched like the other row, so that both carry the same loop overhead.
+    while (state.KeepRunningBatch(kQueryPoints)) {
+        for (const engine::Vector3& point : points) {
+            const engine::Shape query = engine::Shape::Sphere(point, kQueryRadius);
+            // A fresh vector per query makes the baseline pay for growing a result list too.
+            std::vector<engine::Collider*> hits;
+            for (engine::Collider* c : colliders)
+                if (engine::Overlaps(query, c->WorldShape())) hits.push_back(c);
+            found += hits.size();
+            benchmark::DoNotOptimize(hits.data());
+        }
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     engine::Engine::Reset();
